A sound bank's length in seconds is worked out by dividing by numbers from the sound file's header, and zeros there are not checked. A wave file with a sample rate of 0, no channels or fewer than 8 bits per sample, or an XMA file whose XMA2 chunk has a sample rate of 0, loads normally and gets a length that is infinite or not a number. Such files should be refused with the damaged-disc error like other damaged sound files, with the log naming the file and the faulty value. Files with usable headers must keep their present lengths.

Both loaders finish by storing a length in seconds in the bank, and both get it by floating-point division. The wave loader divides `dataBytes` by `samplesPerSec`, then by the bytes per sample, then by `channels`. The XMA loader divides the word at +24 of the copied XMA2 chunk by the word at +12, which is the rate. Those divisors come straight from the file, and neither loader looks at them before dividing.

The checks in front of the wave division concern whether reads succeed. `WaveFileReadBlock` returning 0 means the format was read, not that its values make sense. A floating-point division by zero does not normally stop the program either: it gives infinity, or NaN when the dividend is also zero. So the load completes and the bad length stays in the bank.

Take a wave file with 176400 bytes of samples, 16 bits, 2 channels and a rate of 0. The present lines compute 176400 / 0, which is positive infinity, and dividing that by 2 and by 2 again leaves it infinite. With an empty data chunk the first step is 0 / 0, so the length is NaN. With a rate of 44100 the same 176400 bytes give 1 second, which is the value that must not move.

The sample width is the least obvious of the three wave divisors. It is `bitsPerSample / 8` in integer arithmetic, so 4 bits per sample becomes 0 although the header field itself is not zero. At 44100 per second and 2 channels, 176400 bytes then give 4 after the first division and infinity after the second. Testing `bitsPerSample` for zero would miss this, so the test has to be on the number of whole bytes.

On the XMA side there is one divisor. A count of 96000 at a rate of 48000 gives 2 seconds, but at a rate of 0 it gives infinity, and a count of 0 at a rate of 0 gives NaN. Channel count and sample width play no part there, so the rate is the only value that needs checking.

A bank is kept for the life of the program, and a name asked for again gets the bank loaded first, so a bad length is not corrected by asking again. Code that compares elapsed time with the length would probably never see a sound end if the length is infinite, and any ordered comparison with NaN is false. I have not traced every use of the field, but a length that is not finite is of no use to any of them.

I considered storing 0 in these cases. That avoids the infinity but hides the damage: the bank would claim to be an empty sound while holding samples whose format cannot be right. The sound code's stated rule is that every failure to load a bank is the damaged-disc error, and a header with no sample rate is damage. Refusing fits that rule, and `Refuse` already logs the path before raising the error.

Testing the finished length with `std::isfinite` would also catch all of these cases, but only after the samples have been allocated and read, and it could not say which header value is at fault. Checking the divisors is enough, because a 32-bit byte or sample count divided by values of at least 1 is always finite. It also lets the log line say whether the rate, the channels or the sample width is wrong. `WaveLengthFault` returns that reason, or an empty string for a usable format, and it shares `BytesPerSample` with the division so that the test and the arithmetic cannot disagree about the width.

For the wave loader the check belongs directly after the format has been read. At that point the three values are in the bank's format record and nothing has been allocated for the samples. It uses the existing `kFatalBankWaveFormat` message, since the format is what is unusable. That message takes a result code, and `r` is 0 there because the read worked, so I pass `kHrFail` rather than report a failure with a success code. I also close the reader's handle before refusing, because the file is certainly open at that point. The neighbouring wave refusals do not do this, but they are a separate matter and I leave them as they are.

In the XMA loader I put the check later, after the voice record has been filled. The set-up of that record raises its own error for a file that is not in the XMA format, and a file with both faults should still be refused for its format first, as it is today. A check this late wastes nothing extra, because the sample data has been read by then anyway. The refusal releases the reader and uses `kFatalBankNoXma2`, which treats a chunk without a rate as a missing one. It gets the same values, `r` and the path, that this message already takes elsewhere in the loader.

The order does change slightly for a wave file with two faults. One with a zero rate and unreadable samples is refused today for its samples and will be refused for its format instead. It ends in the damaged-disc error either way, and naming the header seems the more useful report.

For usable files the results must be identical, not just close. `WaveSeconds` therefore keeps the order of the divisions: bytes by rate, then by width, then by channels. Multiplying the divisors together first could round differently in single precision. The byte count still comes from the bank's `dataBytes` after the read, so a count adjusted by the read is honoured as before.

Some odd files stay accepted on purpose. A sound with a valid header and no samples gets a length of 0, which is finite and correct. An 8-bit wave has a width of 1 byte and still loads, and a 12-bit one is still counted as 1 byte per sample, as the integer division makes it now. Whether such widths play properly is a different question from whether a length can be computed.

The tests should load one file for each zero divisor: a rate of 0, 0 channels, 4 bits per sample, and an XMA2 rate of 0. Each should end in the damaged-disc error, with the log containing the path and the matching reason. Beside these, a wave with 176400 bytes at 44100, 16 bits and 2 channels should give exactly 1 second, and an XMA file with 96000 samples at 48000 exactly 2. An empty but valid wave giving 0 and an 8-bit wave that still loads would guard against a check that refuses too much.

@@ -3,8 +3,10 @@
  * asked for. GetSoundBank searches the list and on a miss allocates a record, clears it, has
  * LoadSoundBank fill it and links it last; the name's last three characters choose the wave or the
  * XMA loader. Both loaders read through a reader on the guest stack and end a failure in Refuse,
- * which logs the path before raising the fatal error. Apart from that, AudioClientCreateOnce sets
- * up the mix globals and then registers the audio client, with a global as its guard.
+ * which logs the path before raising the fatal error. A header that gives no length in seconds is
+ * such a failure too: a sample rate of 0 or, in a wave file, no channels or less than a byte per
+ * sample. Apart from that, AudioClientCreateOnce sets up the mix globals and then registers the
+ * audio client, with a global as its guard.
  */
 #include "game/guest/sound/sound_banks.h"
 
@@ -31,6 +33,10 @@
 
 constexpr uint32_t kPathBytes = 1024;
 constexpr uint32_t kAudioClientRegisterRecordSize = 12;
+// The two words of the XMA2 chunk that give a bank's length, as byte
+// offsets into the chunk and so into the bank's copy of it.
+constexpr uint32_t kXma2SampleRate = 12;
+constexpr uint32_t kXma2SampleCount = 24;
 
 // The damaged-disc error with a message of the registry and up to two
 // values; never returns.
@@ -67,6 +73,37 @@
   return console::CrtCompareNoCase(ctx, name + length - 3, text.address()) == 0;
 }
 
+// The sample width that a wave's length is divided by: whole bytes, by
+// integer division, so 16 bits give 2 and anything below 8 bits gives 0.
+uint32_t BytesPerSample(const WaveFormatRecord& format) { return uint32_t(format.bitsPerSample) / 8; }
+
+// Why a wave file of this format has no length in seconds, for the log;
+// empty when it has one. The three values tested are the divisors of
+// WaveSeconds: a zero in any of them would make the length infinite, or
+// not a number when the file has no samples either.
+std::string WaveLengthFault(const WaveFormatRecord& format) {
+  if (uint32_t(format.samplesPerSec) == 0) return "has a format with a sample rate of 0";
+  if (uint32_t(format.channels) == 0) return "has a format with 0 channels";
+  // The width is tested as it is used: 4 bits are not zero, but their
+  // whole bytes are.
+  if (BytesPerSample(format) == 0) {
+    return fmt::format("has a format with {} bits per sample, less than a byte", uint32_t(format.bitsPerSample));
+  }
+  return {};
+}
+
+// The playing time of `bytes` bytes of samples in `format`, in which
+// WaveLengthFault must have found no fault. With 176400 bytes at 44100 per
+// second, 2 bytes and 2 channels, it is 176400 / 44100 / 2 / 2 = 1 second.
+float WaveSeconds(const WaveFormatRecord& format, uint32_t bytes) {
+  const float rate = float(uint32_t(format.samplesPerSec));
+  const float width = float(BytesPerSample(format));
+  const float channels = float(uint32_t(format.channels));
+  // One division after the other: a product of the divisors could round
+  // to a slightly different length.
+  return float(bytes) / rate / width / channels;
+}
+
 void LoadWaveBank(rex::PPCContext& ctx, uint32_t bank, uint32_t path) {
   rex::Memory& m = *ctx.memory;
   rex::StackRecord<WaveFile> reader(ctx);
@@ -82,6 +119,14 @@
   if (r != 0) {
     return Refuse(ctx, path, WithResult("has a format that cannot be read", r), image::kFatalBankWaveFormat, r,
                   path);
+  }
+  // A format that gives no length is damage like one that cannot be read, and is refused before any
+  // memory is taken for the samples. The read itself went well, so the message gets E_FAIL and not
+  // the read's result.
+  const std::string fault = WaveLengthFault(m.View<SoundBank>(bank)->format);
+  if (!fault.empty()) {
+    WaveFileCloseHandle(ctx, reader.address());
+    return Refuse(ctx, path, fault, image::kFatalBankWaveFormat, kHrFail, path);
   }
   const uint32_t size = reader->data.size;
   m.View<SoundBank>(bank)->dataBytes = size;
@@ -96,11 +141,8 @@
     return Refuse(ctx, path, WithResult("has samples that cannot be read", r), image::kFatalBankWaveRead, r, path);
   }
   SoundBank* b = m.View<SoundBank>(bank);
-  // Whole bytes per sample, by integer division: 16 bits give 2. With 176400 bytes at 44100 per
-  // second, 2 bytes and 2 channels, the length is 176400 / 44100 / 2 / 2 = 1 second.
-  const float bytes_per_sample = float(uint32_t(b->format.bitsPerSample) / 8);
-  b->length = float(uint32_t(b->dataBytes)) / float(uint32_t(b->format.samplesPerSec)) / bytes_per_sample /
-              float(uint32_t(b->format.channels));
+  // The format was checked when it was read, so no divisor is 0 here.
+  b->length = WaveSeconds(b->format, uint32_t(b->dataBytes));
   WaveFileCloseHandle(ctx, reader.address());
 }
 
@@ -152,10 +194,17 @@
   XmaFileFillVoiceDesc(ctx, reader.address(), record);
   // Written after the fill, so this value stands whatever the fill puts at +60 of the record.
   m.Write<float>(record + 60, image::Read(m, image::kPlayK06EC));
-  const uint32_t samples = m.Read<uint32_t>(bank + uint32_t(offsetof(SoundBank, xma2)) + 24);
-  const uint32_t rate = m.Read<uint32_t>(bank + uint32_t(offsetof(SoundBank, xma2)) + 12);
-  // Seconds from the copied words at +24 and +12 of the chunk: 96000 samples at a rate of 48000
-  // give 2. Unlike the wave length, no channel count or sample width enters.
+  const uint32_t words = bank + uint32_t(offsetof(SoundBank, xma2));
+  const uint32_t samples = m.Read<uint32_t>(words + kXma2SampleCount);
+  const uint32_t rate = m.Read<uint32_t>(words + kXma2SampleRate);
+  // A chunk without a rate gives no length and counts as missing. The check comes after the voice
+  // record's set-up, so a file that is not in the XMA format is still refused for that first.
+  if (rate == 0) {
+    XmaFileRelease(ctx, reader.address());
+    return Refuse(ctx, path, "has an XMA2 chunk with a sample rate of 0", image::kFatalBankNoXma2, r, path);
+  }
+  // Seconds from the two copied words: 96000 samples at a rate of 48000 give 2. Unlike the wave
+  // length, no channel count or sample width enters, so the rate is the only divisor to check.
   m.View<SoundBank>(bank)->length = float(samples) / float(rate);
   XmaFileRelease(ctx, reader.address());
 }
